The bundle fixture's module is an empty file, so no code address ever lies inside the temporary bundle. Lookups that start from an address can therefore only be checked for failure there, although a plug-in in a host depends on them succeeding. Please cover the successful side with a real module loaded from the bundle: its path and directory, its bundle under the right and a wrong identifier, and its bundle whatever the identifier as long as Info.plist reads as a dictionary. Two modules loaded at once should each find their own bundle.

The fixture's own comment says that each test starts with an empty module file under Contents/x86_64-linux and an Info.plist naming kBundleIdentifier. An empty file has no ELF header, so the dynamic loader cannot map it and no function can have an address inside it. That is enough for functions which take a module path as a string, but not for functions which take an address.

The only function the tests define for its address is functionInThisExecutable, and its comment states that the address lies in the test executable, which is not inside any bundle. Every address lookup that starts from it must therefore end without a bundle. If bundleWithIdentifier or bundleForAddress always returned false, such an address could not reveal it.

This matters because cf/Bundle.h makes positive promises. It says that each plug-in in a process finds its own bundle, and that bundleForAddress answers whatever the identifier is, provided that Info.plist reads as a dictionary. These promises describe the normal situation of a plug-in loaded by a host, so they deserve a check in which a module really is loaded from a bundle.

The test needs a shared object to load. Building a small one just for this purpose would need a change to the build, while the property list library is already loaded in the process and exports plist_new_dict. I can ask modulePathForAddress where that library lives, copy the file over the bundle's empty module, and load the copy. The copy is an ordinary shared object, and its contents do not matter here, because the tests only need an address within it and never call the function.

The copy must not be confused with the library that is already loaded. The loader recognises an already loaded object by its name or by its device and inode. I pass a full path, which differs from the library's soname, and a copied file has an inode of its own, so the copy is mapped separately. Looking up plist_new_dict through the handle of the copy, and not through RTLD_DEFAULT, then gives the address in the copy. RTLD_LOCAL keeps its symbols out of the global scope.

I put this in a fixture method, loadModule, which takes the path where the module should stand and returns the address. It creates missing directories, because a second bundle does not have them yet. If the copy or the dlopen fails, it records a failure with the reason and returns a null pointer, and the tests stop at an ASSERT_NE. I prefer that to skipping the test, since a skip would hide exactly the gap that this work is meant to close.

The handles have to be closed as well. The fixture keeps them in a vector, and TearDown closes them before it removes the temporary directory. Linux would allow the files to be deleted while they are mapped, but then a module of a finished test would stay loaded in the process for the tests that follow. Closing in TearDown also covers a test that ends early at a failed assertion.

The first new test covers one loaded module. Suppose that the bundle directory is /tmp/t/B.vst and the module is Contents/x86_64-linux/B.so inside it. With the empty file, dlopen returns null and there is no address to ask about. With the copied library, modulePathForAddress should give the full path of B.so, moduleDirectoryForAddress should give /tmp/t/B.vst/Contents/x86_64-linux, and bundleWithIdentifier with kBundleIdentifier should give /tmp/t/B.vst. The identifier com.other.Plugin must return false and leave the output at "unchanged", as the header promises for failures.

The second test loads two modules at once, the second from Other.vst, with the same identifier in both Info.plist files. This is the case where a search by identifier alone would be ambiguous, so only the address can decide. Each address must give its own bundle. I then give the first bundle the identifier com.other.Plugin: its address must no longer match kBundleIdentifier, while the address in Other.vst still must. That pins down that the plist consulted belongs to the bundle of the address.

The third test separates the lookup without an identifier from the one with it. For one loaded address it rewrites Info.plist several times. The plist with kBundleIdentifier, one with com.other.Plugin and one with no CFBundleIdentifier at all should all succeed, because each holds a dictionary. An empty file and a plist with an array at its root should fail, and so should a missing Info.plist. For example, the text with only the key k and the string v gives the bundle directory, whereas the array gives false and leaves "unchanged" in place.

In that test I call both cf::bundleForAddress and getBundleForAddress. The second is what the plug-in calls, and its header describes the same result, so it is probably a thin wrapper around the first. Checking them side by side costs two lines per case, and it would show the wrapper starting to demand an identifier. SCOPED_TRACE names the case, in line with the other tables of cases.

Two conditions remain. The temporary directory must allow mapping files as executable, so a /tmp mounted with noexec makes loadModule fail with the loader's message, which I consider clear enough. The expected paths also assume that /tmp is not itself a symbolic link, in case modulePathForAddress reports resolved paths; that is probably true wherever these tests run. No existing check changes, and tests that do not load a module keep the empty file. The comments at the top and in the fixture need to mention the loaded library, so that they still describe what the tests work with.

@@ -1,6 +1,7 @@
 // Bundle services: cutting module paths to bundle directories, the module
 // of a code address, Info.plist values and resource lookup in a bundle made
-// under a temporary directory.
+// under a temporary directory, also with a library loaded from it as its
+// module.
 #include "cf/Bundle.h"
 #include "cf/PropertyList.h"
 #include "host/BundleServices.h"
@@ -61,7 +62,8 @@
 {
 protected:
     // Each test starts with an empty module file at Contents/x86_64-linux/Volantor2.so and an
-    // Info.plist naming kBundleIdentifier, and may overwrite or remove either.
+    // Info.plist naming kBundleIdentifier, and may overwrite or remove either; loadModule puts a
+    // real library in the place of the empty file.
     void SetUp() override
     {
         char pattern[] = "/tmp/vlt2-bundle-XXXXXX";
@@ -74,6 +76,8 @@
     }
     void TearDown() override
     {
+        for (void* handle : loaded)
+            dlclose(handle);
         // The error_code overload keeps TearDown from throwing when something a test left behind
         // cannot be removed.
         std::error_code ignored;
@@ -81,9 +85,29 @@
     }
     void writeInfo(const std::string& text) { writeFile(bundle + "/Contents/Info.plist", text); }
     std::string resources() const { return bundle + "/Contents/Resources"; }
+    // Copies the property list library to path, loads the copy and returns the address of a
+    // function in it, or null after recording a failure.
+    const void* loadModule(const std::string& path)
+    {
+        const std::string library = cf::modulePathForAddress(dlsym(RTLD_DEFAULT, "plist_new_dict"));
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        if (!fs::copy_file(library, path, fs::copy_options::overwrite_existing, error)) {
+            ADD_FAILURE() << "cannot copy " << library << ": " << error.message();
+            return nullptr;
+        }
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ADD_FAILURE() << dlerror();
+            return nullptr;
+        }
+        loaded.push_back(handle);
+        return dlsym(handle, "plist_new_dict");
+    }
 
     fs::path temp;
     std::string bundle, module;
+    std::vector<void*> loaded; // handles from loadModule, closed in TearDown
 };
 
 // Its address lies in the test executable itself, which is not inside any bundle.
@@ -226,6 +250,44 @@
     EXPECT_FALSE(cf::bundleWithIdentifierAtModulePath(kBundleIdentifier, bundle + "/Contents/Volantor2.so", found));
     EXPECT_FALSE(cf::bundleWithIdentifierAtModulePath(kBundleIdentifier, "", found));
     EXPECT_EQ(found, "unchanged");
+}
+
+TEST_F(BundleTest, FindsTheBundleOfALoadedModule)
+{
+    const void* address = loadModule(module);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(cf::modulePathForAddress(address), module);
+    EXPECT_EQ(cf::moduleDirectoryForAddress(address), bundle + "/Contents/x86_64-linux");
+
+    std::string found;
+    EXPECT_TRUE(cf::bundleWithIdentifier(kBundleIdentifier, address, found));
+    EXPECT_EQ(found, bundle);
+    found = "unchanged";
+    EXPECT_FALSE(cf::bundleWithIdentifier("com.other.Plugin", address, found));
+    EXPECT_EQ(found, "unchanged");
+}
+
+TEST_F(BundleTest, EachLoadedModuleFindsItsOwnBundle)
+{
+    // Both bundles carry the same identifier, so only the address tells them apart.
+    const std::string other = (temp / "Other.vst").string();
+    writeFile(other + "/Contents/Info.plist", infoPlist(kBundleIdentifier));
+    const void* address = loadModule(module);
+    const void* otherAddress = loadModule(other + "/Contents/x86_64-linux/Other.so");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(otherAddress, nullptr);
+
+    std::string found;
+    EXPECT_TRUE(cf::bundleWithIdentifier(kBundleIdentifier, address, found));
+    EXPECT_EQ(found, bundle);
+    EXPECT_TRUE(cf::bundleWithIdentifier(kBundleIdentifier, otherAddress, found));
+    EXPECT_EQ(found, other);
+
+    // A new identifier in one bundle does not affect the other.
+    writeInfo(infoPlist("com.other.Plugin"));
+    EXPECT_FALSE(cf::bundleWithIdentifier(kBundleIdentifier, address, found));
+    EXPECT_TRUE(cf::bundleWithIdentifier(kBundleIdentifier, otherAddress, found));
+    EXPECT_EQ(found, other);
 }
 
 TEST_F(BundleTest, BadInfoPlistsReadAsNothing)
@@ -271,6 +333,35 @@
     std::string value;
     EXPECT_TRUE(cf::infoPlistString(bundle, "CFBundleIdentifier", value));
     EXPECT_EQ(value, "a");
+}
+
+TEST_F(BundleTest, BundleOfAnAddressNeedsOnlyADictionary)
+{
+    const void* address = loadModule(module);
+    ASSERT_NE(address, nullptr);
+    struct Case { const char* what; std::string text; bool found; };
+    const std::vector<Case> cases = {
+        {"own identifier", infoPlist(kBundleIdentifier), true},
+        {"other identifier", infoPlist("com.other.Plugin"), true},
+        {"no identifier", "<plist><dict><key>k</key><string>v</string></dict></plist>", true},
+        {"empty", "", false},
+        {"array at the root", "<plist><array><string>v</string></array></plist>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeInfo(c.text);
+        std::string found = "unchanged", service = "unchanged";
+        EXPECT_EQ(cf::bundleForAddress(address, found), c.found);
+        EXPECT_EQ(found, c.found ? bundle : "unchanged");
+        EXPECT_EQ(getBundleForAddress(address, service), c.found);
+        EXPECT_EQ(service, c.found ? bundle : "unchanged");
+    }
+
+    fs::remove(bundle + "/Contents/Info.plist");
+    std::string found = "unchanged";
+    EXPECT_FALSE(cf::bundleForAddress(address, found));
+    EXPECT_FALSE(getBundleForAddress(address, found));
+    EXPECT_EQ(found, "unchanged");
 }
 
 TEST_F(BundleTest, MissingOrOddInfoPlistReadsAsNothing)
